The pipelining tests for NetConnection can carry on or pass without establishing what they are about. A wrong or missing reply does not stop the test that was reading replies, so later checks run on a connection in an unknown state. Replies are judged by their number alone, so lost or damaged long entries go unnoticed. The test about replies that precede the server's close may read them before the server has finished. Please make these checks strict, and also cover a server that closes with one reply still owed.

The helper expectReplies takes a number of replies in a loop and checks each one with ASSERT_TRUE and ASSERT_EQ. A failing ASSERT returns from the function in which it stands, and here that function is the helper and not the test. The test is marked as failed, but it continues with the statement after the call. For a helper that consumes replies from a connection this is the wrong behaviour, because everything that follows depends on how many replies have been taken.

The effect is clearest in the test that calls sendDictionary while request 0 is pending. It takes that one reply with expectReplies(connection, 1) and then sends request 2. Suppose receiveReply returns nothing for request 0. Under the present lines the helper returns, sendDictionary(numbered(2)) still runs, and its own assertions add failures that are only consequences of the first. With the new lines the test ends at the first fault, and the message names reply 0.

The second weakness is what the helper compares. It looks at text("number") and at nothing else in the reply. That is enough to prove the order, but not that the reply is intact. In the test with the "filling" entry, the large entries are what make the client read while it still writes, so they are the bytes most likely to suffer if the client puts kept replies together wrongly. No check there looks at them.

Take reply 5 of that test as an example. If the client delivered it with the number "5" and the "filling" entry but lost the "padding" entry, the present check would compare "5" with "5" and accept it. Under the new lines the expected body is the number entry, then "filling", then "padding". The received body is shorter by the whole "padding" entry, so the result starts with "reply 5: its body of" and gives both lengths.

For the first weakness I considered leaving the helper as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings the same defect back silently. A helper that returns a description of the first fault, marked [[nodiscard]], makes the compiler warn when the result is ignored. The assertion then stands in the test itself, where a failure really ends the test, and the failure is reported at the line of that test.

The description has to keep what the present messages offer. A missing reply is reported with its number and lastError, as now. A wrong number is reported with the number that was found, or as missing if the reply has no such text. A reply that is nil on the wire gives an empty lastError, so the text after "none came: " is empty in that case; the number of the reply still tells where the sequence broke.

For the comparison I use the whole body instead of asking for each entry by its key. Message::body returns all entries in wire form, back to back, and entry from the test support builds the same form by hand. The expected bytes are therefore numbered(number).body() followed by whatever the server and the request add. This also catches surplus entries and a changed order, which lookups by key would let through. For request 5 alone the expected body has 14 bytes: six for the entry header, six for the key, one for the digit and one for the terminating NUL.

The order of the entries matters for this comparison. The request sets "number" first and "filling" second, and setText replaces a value in its place when the same Message is reused, so the number stays in front in each round of the loop. The server probably appends its "padding" entry behind the echoed request, and the expected rest follows that order. I report only lengths on a mismatch, because printing two long bodies would bury the useful part of the message. The number is still compared first, so a reordering is reported as such and not as a difference in the body.

The third weakness is a matter of timing. The test for replies that came before the server closed sends three requests and starts reading at once. Nothing makes it wait for the server, so the client may have taken all three replies while the connection is still open. The test then passes without the situation in its name having occurred. ScriptedPeer::finishes waits until the script has finished with a given number of connections, so asserting finishes(1) before the first read ensures that the replies have been sent and that the script has returned.

That wait cannot deadlock, since the script does not depend on the client reading: three small replies fit easily into the socket buffers. Whether the peer closes its socket just before or just after it counts the connection as finished still has to be checked, so I word the comment as the server being about to close. Even in the less favourable order, the window is much smaller than it is today.

There is also a counterpart that I want to pin down: a server that takes three requests, answers two and closes. A strict reader has to accept replies 0 and 1 and then report the third as missing. The new case expects the fault to start with "reply 2: none came", and it expects wasClosedByPeer to be true, which is what that function promises when the other side has closed the connection. The server reads all three requests before it sends, so no unread input is left on its side when it closes.

The remaining calls only change form. The test with the late server now asserts that the fault for kRequests replies is empty, with no additional entries. The check after the last reply, that receiveReply fails with "no request waits for a reply", stays as it is, and it now runs only when all three replies were right. No check on the order is lost, since the number is still compared for each reply.

@@ -19,13 +19,30 @@
 // The only entry carries the request's index, so an echoed reply shows which request it answers.
 Message numbered(int number) { return {{"number", std::to_string(number)}}; }
 
-/// Takes every reply and expects them in the order of the requests.
-void expectReplies(NetConnection& connection, int count) {
+/// Takes the replies to the requests 0 to `count` - 1, in this order. Each must have the body of
+/// its `numbered` request and behind it `rest`, which is entries in wire form. Returns what is
+/// wrong with the first bad reply, or "" when all are right. An ASSERT in here would end this
+/// function alone and let the test go on, so the test asserts on the result.
+[[nodiscard]] std::string faultInReplies(NetConnection& connection, int count,
+                                         const std::string& rest = "") {
   for (int number = 0; number < count; ++number) {
+    const std::string which = "reply " + std::to_string(number) + ": ";
     const auto reply = connection.receiveReply();
-    ASSERT_TRUE(reply) << number << ": " << connection.lastError();
-    ASSERT_EQ(reply->text("number"), std::to_string(number));
+    if (!reply) {
+      return which + "none came: " + connection.lastError();
+    }
+    const auto found = reply->text("number");
+    if (found != std::to_string(number)) {
+      return which + "its number is " + (found ? std::string(*found) : "missing");
+    }
+    const std::string expected = std::string(numbered(number).body()) + rest;
+    if (reply->body() != expected) {
+      // The lengths alone: the bodies may be too long to print.
+      return which + "its body of " + std::to_string(reply->body().size()) +
+             " bytes differs from the expected one of " + std::to_string(expected.size());
+    }
   }
+  return "";
 }
 
 TEST(Pipelining, OfManyRequestsToAServerThatAnswersLateWorks) {
@@ -44,7 +61,7 @@
   for (int number = 0; number < kRequests; ++number) {
     ASSERT_TRUE(connection.sendRequest(numbered(number))) << connection.lastError();
   }
-  expectReplies(connection, kRequests);
+  ASSERT_EQ(faultInReplies(connection, kRequests), "");
 }
 
 TEST(Pipelining, ToAServerWhoseRepliesFillUpDoesNotEndInBothSidesWaiting) {
@@ -64,7 +81,32 @@
     request.setText("number", std::to_string(number)).setData("filling", padding);
     ASSERT_TRUE(connection.sendRequest(request)) << number << ": " << connection.lastError();
   }
-  expectReplies(connection, kRequests);
+  // The client has to keep replies while it still writes, so the long entries must come back whole,
+  // too: the one of the request and the one that the server adds.
+  const std::string rest = entry("filling", padding) + entry("padding", padding);
+  ASSERT_EQ(faultInReplies(connection, kRequests, rest), "");
+}
+
+TEST(Pipelining, ReportsTheReplyThatIsMissingWhenTheServerCloses) {
+  // Takes three requests but answers only the first two before the connection closes.
+  ScriptedPeer closing([](PeerConnection& client) {
+    std::string replies;
+    for (int number = 0; number < 3; ++number) {
+      const std::string body = client.receiveRequest().value_or("");
+      if (number < 2) {
+        replies += frameOfBody(body);
+      }
+    }
+    client.send(replies);
+  });
+  NetConnection connection;
+  ASSERT_TRUE(connection.connectToPort("127.0.0.1", closing.port()));
+  for (int number = 0; number < 3; ++number) {
+    ASSERT_TRUE(connection.sendRequest(numbered(number)));
+  }
+  const std::string fault = faultInReplies(connection, 3);
+  EXPECT_TRUE(fault.starts_with("reply 2: none came")) << fault;
+  EXPECT_TRUE(connection.wasClosedByPeer());
 }
 
 TEST(Pipelining, KeepsTheRepliesThatCameBeforeTheServerClosed) {
@@ -81,7 +123,10 @@
   for (int number = 0; number < 3; ++number) {
     ASSERT_TRUE(connection.sendRequest(numbered(number)));
   }
-  expectReplies(connection, 3);
+  // Waits for the end of the script, so that the replies are sent and the server is about to close,
+  // or has closed, before the first reply is taken.
+  ASSERT_TRUE(closing.finishes(1));
+  ASSERT_EQ(faultInReplies(connection, 3), "");
   // Once nothing is pending, receiveReply reports this fixed message rather than the close.
   EXPECT_FALSE(connection.receiveReply());
   EXPECT_EQ(connection.lastError(), "no request waits for a reply");
@@ -100,7 +145,7 @@
   // it would take request 0's reply as its own.
   EXPECT_FALSE(connection.sendDictionary(numbered(1)));
   EXPECT_NE(connection.lastError(), "");
-  expectReplies(connection, 1);
+  ASSERT_EQ(faultInReplies(connection, 1), "");
   const auto reply = connection.sendDictionary(numbered(2));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text("number"), "2");
